Once bytes arrive at line speed, a long serial read sleeps for almost all of its expected remaining time. A hang-up goes unnoticed meanwhile, and more bytes can arrive than the terminal can queue. If the line falls silent part-way, the read keeps waking on a timer, and at high speeds it can spin without sleeping. The expected time is also too short when the byte size is left at zero.

Long reads should look at the port at least every half second, never sleep past what the queue holds, and wait quietly on a silent line. Stop, cancel and time limits keep working as now.

The loop in Read has two ways to wait. One is WaitOnPort, which sleeps in poll() with VMIN set, so that the terminal reports itself readable only after enough bytes. The other is a nap: when the bytes received so far have come no faster than byteNs_ allows and more than two packets are missing, the loop calls WaitForMultiple on stop and cancel only, for the time the missing bytes need minus one packet. The nap is a good idea, because it spares a waking for every packet. Its length and its repetition are the problem.

The length first. napMs is derived from missing - kPacketBytes and is limited only by the deadline. Take 20000 bytes at 115200 baud with eight data bits, no parity and one stop bit. byteNs_ is 86805. With 62 bytes in after at least 5.4 ms, 19938 are missing, and the nap is 19874 times 86805 ns, which is 1725 ms. At lower rates it grows in proportion, so at 9600 baud the same read sleeps for more than twenty seconds.

During that nap the descriptor is not watched at all. If the adapter is unplugged, the read learns of it only when the nap ends and take() runs again. The contract of Read says that it ends with Failed when the port has hung up, and a caller would not expect that to take as long as the rest of the transfer.

The same nap also ignores the terminal's input queue. Linux keeps 4095 received bytes there, and the port runs without flow control, so nothing tells the sender to pause. In the example nearly 19900 bytes arrive during a single nap. Further buffers in the kernel and the adapter probably absorb part of that, but a reader should not depend on them, because a lost byte turns into a timeout for the whole read.

Now the repetition. The pace test compares the time since the read began with count times byteNs_. When the line goes silent, count stops and the elapsed time only grows, so the test stays true for good. With 1000 bytes missing at 1000000 baud, byteNs_ is 10000 and the nap is 9 ms; the loop then wakes every 9 ms until the deadline, although nothing is happening. With 150 bytes missing, the nap is 86 times 10000 ns, which the integer division turns into 0 ms. WaitForMultiple returns at once, continue goes back to take(), and the loop spins at full speed until bytes, a stop, a cancel or the deadline end it.

I put the decision into one small class, LinePace, which knows the size of the read, the byte time, the start and the count at the last nap. It answers two questions: how long to sleep now, and how many bytes should wake the wait on the port. Both answers depend on the same facts, and today those conditions are spread over the nap block and the first flag, where it is hard to see that they agree.

The sleep gets two limits. kMaxNapBytes is 2048, half of the queue, so that a thread that wakes late still has room. kMaxNapMs is 500, so that at slow rates a hang-up waits half a second at most before the read looks. In the 115200 baud example the nap becomes 2048 times 86805 ns, which is 177 ms. The read then wakes a few times per second instead of once, which costs very little. A result below one millisecond counts as no nap, and the loop falls through to the wait on the descriptor.

For the silent line the rule is that another nap needs new bytes since the last one. atNap_ holds the count at which the last nap was taken and starts at zero. When count equals atNap_, either nothing has come yet or the last nap brought nothing. In both cases the read should wait on the port with VMIN at 1, so that it sees the first packet and can judge the pace again. This one comparison therefore replaces the first flag and covers the stall. The 1000-byte case takes one 9 ms nap and then sleeps in poll(); the 150-byte case waits in poll() straight away.

I consider watching the descriptor during the nap with no events requested, so that poll() would report only errors and hang-ups. That looks neat, but it relies on every driver waking such a poller on a hang-up, which I do not want to assume. Short naps followed by a real read do not depend on it. Dropping the nap altogether would be simpler still, but the terminal wakes a poller for every packet, and avoiding that is the nap's whole purpose.

The byte time needs a correction as well, since every nap rests on it. Configure adds cfg.ByteSize as it stands, so a ByteSize of zero counts no data bits. Zero is probably the shorthand for eight when the frame flags are built. At 115200 baud the present sum is 2 bits and 17361 ns instead of 10 bits and 86805 ns, so the naps are a fifth of what they should be and the pace test is too lenient. ByteTimeNs counts eight bits for zero. The callers I know of that spell out the settings pass 8, and for them the value is the same.

Both waits need the same pair of objects, with stop optional and first in precedence. Today WaitOnPort and the nap each build two arrays and choose between two spans. I gather that into Interrupts, which also maps an index back to Stopped or Cancelled, and the nap becomes a small Nap function that returns a PortWait. EndOf can then translate both results. A cancelled nap still ends as Failed and a stopped one as Stopped. Write only passes its two objects in the new form.

The deadline needs some care. The nap is still cut to deadline.RemainingMs(), but the special check after it can go. When the time has run out, napMs is zero, so the loop reaches WaitOnPort with nothing left to wait. That yields Timeout, and the existing branch takes what did come before giving up. A read whose last bytes arrive during the final nap still completes, because take() runs first at the top of the loop. With an infinite limit only the two caps apply.

Short reads must not change. For 128 bytes or fewer LinePace treats the byte time as zero, so it never naps. It keeps VMIN at 1 below 64 bytes and at the missing count otherwise, which is what the present expression gives. A descriptor that is not a terminal also passes zero, so it never naps either. Bytes that run ahead of the line, as on a pseudo-terminal fed at once, still fail the pace test and go to poll().

Tests can pin this down on a pseudo-terminal. One should begin a long read at a low rate, feed a first packet after its line time, close the other end and expect Failed within about a second. Another should stall a read at 1000000 baud with 150 bytes missing and check that the thread uses almost no processor time before Timeout, with the right count in got. A third should resume after a silence and expect Complete. Stop and cancel during a nap deserve a check too, since that path now goes through Nap.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -156,12 +157,25 @@
     return true;
 }
 
-// The whole transfer shares one time limit.
+// How long one byte takes on the line: start bit, data bits, parity bit, stop bits.
+int64_t ByteTimeNs(const SerialConfig& cfg) {
+    const int dataBits = cfg.ByteSize == 0 ? 8 : cfg.ByteSize;  // 0 means 8, as in FrameFlags
+    const int bits = 1 + dataBits + (cfg.Parity != 0 ? 1 : 0) + (cfg.StopBits == 0 ? 1 : 2);
+    return int64_t{1'000'000'000} * bits / cfg.BaudRate;
+}
+
 // What a serial adapter typically hands over at once (a USB packet).
 constexpr size_t kPacketBytes = 64;
 // The most bytes VMIN (a cc_t) can ask for.
 constexpr size_t kMaxVmin = 255;
-
+// The most bytes a read sleeps through at a time. The terminal queues 4095 received bytes, and
+// no flow control holds the line back: half of that leaves room for a thread that wakes late.
+constexpr size_t kMaxNapBytes = 2048;
+// The longest a read sleeps at a time without looking at the port, and so how late it may
+// notice that the port has hung up.
+constexpr uint32_t kMaxNapMs = 500;
+
+// The whole transfer shares one time limit.
 class Deadline {
 public:
     explicit Deadline(uint32_t timeoutMs)
@@ -180,17 +194,38 @@
 
 enum class PortWait { Ready, Stopped, Cancelled, Timeout, Failed };
 
-// Sleeps until the descriptor is ready for `events`, `stop` or `cancel` is signalled (in that
-// order of precedence), or the deadline passes.
-PortWait WaitOnPort(int fd, Waitable* stop, Event& cancel, short events, const Deadline& deadline) {
-    Waitable* withStop[] = {stop, &cancel};
-    Waitable* withoutStop[] = {&cancel};
-    const std::span<Waitable* const> objects =
-        stop ? std::span<Waitable* const>(withStop) : std::span<Waitable* const>(withoutStop);
-    const uint32_t r = WaitForObjectsOrFd(objects, fd, events, deadline.RemainingMs());
+// What ends a transfer early: `stop`, when there is one, then `cancel` (in that order of
+// precedence).
+class Interrupts {
+public:
+    Interrupts(Waitable* stop, Event& cancel) : both_{stop, &cancel} {}
+    std::span<Waitable* const> Objects() const {
+        return std::span<Waitable* const>(both_).subspan(both_[0] ? 0 : 1);
+    }
+    // What the object at `index` of Objects() means once it is signalled.
+    PortWait Meaning(uint32_t index) const {
+        return Objects()[index] == both_[0] ? PortWait::Stopped : PortWait::Cancelled;
+    }
+
+private:
+    Waitable* both_[2];
+};
+
+// Sleeps for `ms` without looking at the port: Timeout once they have passed, or earlier what
+// interrupted the sleep.
+PortWait Nap(const Interrupts& interrupts, uint32_t ms) {
+    const uint32_t r = WaitForMultiple(interrupts.Objects(), false, ms);
+    if (r == kWaitTimeout) return PortWait::Timeout;
+    return r < interrupts.Objects().size() ? interrupts.Meaning(r) : PortWait::Failed;
+}
+
+// Sleeps until the descriptor is ready for `events`, the transfer is interrupted (which comes
+// first), or the deadline passes.
+PortWait WaitOnPort(int fd, const Interrupts& interrupts, short events, const Deadline& deadline) {
+    const uint32_t r = WaitForObjectsOrFd(interrupts.Objects(), fd, events, deadline.RemainingMs());
     if (r == kWaitTimeout) return PortWait::Timeout;
     if (r == kWaitFailed) return PortWait::Failed;
-    if (r < objects.size()) return objects[r] == stop ? PortWait::Stopped : PortWait::Cancelled;
+    if (r < interrupts.Objects().size()) return interrupts.Meaning(r);
     // Woken by the descriptor: a hang-up or error without data would wake every poll again.
     pollfd p{fd, events, 0};
     if (poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & events))
@@ -210,6 +245,48 @@
         default: return TransferEnd::Failed;
     }
 }
+
+// When a read of n bytes may sleep without looking at the port, judged by the pace of its line.
+// The line carries one byte per byte time and no faster: once the bytes of the read have come at
+// that pace, what is missing cannot be in before its time, and sleeping through it spares a
+// waking for every packet. While the bytes run ahead of that pace they are no line's: no sleep.
+class LinePace {
+public:
+    // byteNs is one byte's time; 0 when there is no line to judge by. Short reads never sleep.
+    LinePace(size_t n, int64_t byteNs)
+        : n_(n), byteNs_(n > 2 * kPacketBytes ? byteNs : 0), start_(Clock::now()) {}
+
+    // How long to sleep with `count` bytes in; 0: wait on the port instead. Always 0 when the
+    // last sleep brought nothing: the line is silent, and only the port can tell when it resumes.
+    uint32_t NapMs(size_t count) const {
+        const size_t missing = n_ - count;
+        if (byteNs_ == 0 || count == atNap_ || missing <= 2 * kPacketBytes) return 0;
+        const auto elapsedNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+        if (elapsedNs < static_cast<int64_t>(count) * byteNs_) return 0;
+        const size_t bytes = std::min(missing - kPacketBytes, kMaxNapBytes);
+        const int64_t ms = static_cast<int64_t>(bytes) * byteNs_ / 1'000'000;
+        return static_cast<uint32_t>(std::min<int64_t>(ms, kMaxNapMs));
+    }
+
+    // Notes that a sleep began with `count` bytes in.
+    void Napped(size_t count) { atNap_ = count; }
+
+    // How many bytes should wake a wait on the port. Short reads (echoes, the blocks of one
+    // sample) keep it at 1: their bytes come together, and changing VMIN costs two system calls.
+    // A long read also asks for 1 while the line has yet to start or to resume, so that the
+    // reader sees the first packet, where the pace shows and the sleep can begin.
+    size_t WakeAt(size_t count) const {
+        if (n_ < kPacketBytes || (byteNs_ > 0 && count == atNap_)) return 1;
+        return std::min(n_ - count, kMaxVmin);
+    }
+
+private:
+    size_t n_;
+    int64_t byteNs_;
+    Clock::time_point start_;
+    size_t atNap_ = 0;  // bytes in when the last sleep began; 0 before any
+};
 
 }  // namespace
 
@@ -354,9 +431,7 @@
         return false;
     }
     vmin_ = 0;
-    // Start bit, data bits, parity bit, stop bits: how long one byte takes on the line.
-    const int bits = 1 + cfg.ByteSize + (cfg.Parity != 0 ? 1 : 0) + (cfg.StopBits == 0 ? 1 : 2);
-    byteNs_ = int64_t{1'000'000'000} * bits / cfg.BaudRate;
+    byteNs_ = ByteTimeNs(cfg);
     // Nobody drives DTR or RTS; a pseudo-terminal has no modem lines, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(use.fd, TIOCMBIC, &lines);
@@ -479,42 +554,25 @@
         return true;
     };
     const Deadline deadline(timeoutMs);
-    const auto start = std::chrono::steady_clock::now();
+    const Interrupts interrupts(stop, *use.cancel);
+    LinePace pace(n, use.tty ? byteNs_ : 0);
     for (;;) {
         if (!take()) return end(TransferEnd::Failed);
         if (count == n) return end(TransferEnd::Complete);
-        const size_t missing = n - count;
-        // The line carries one byte per byte time and no faster. Once the bytes of this read
-        // have come at that pace, what is missing cannot be in before its time: sleep through
-        // it (still ending at once on stop or cancel) rather than wake for every packet the
-        // line hands over. Bytes that came faster are no line's: then never sleep.
-        const auto elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now() - start).count();
-        if (use.tty && byteNs_ > 0 && count > 0 && missing > 2 * kPacketBytes &&
-            elapsedNs >= static_cast<int64_t>(count) * byteNs_) {
-            const int64_t napMs = static_cast<int64_t>(missing - kPacketBytes) * byteNs_ / 1'000'000;
-            const uint32_t ms = static_cast<uint32_t>(std::min<int64_t>(napMs, deadline.RemainingMs()));
-            Waitable* withStop[] = {stop, use.cancel.get()};
-            Waitable* withoutStop[] = {use.cancel.get()};
-            const auto objects = stop ? std::span<Waitable* const>(withStop) : std::span<Waitable* const>(withoutStop);
-            const uint32_t r = WaitForMultiple(objects, false, ms);
-            if (r < objects.size()) return end(objects[r] == stop ? TransferEnd::Stopped : TransferEnd::Failed);
-            if (deadline.RemainingMs() == 0) {
-                if (!take()) return end(TransferEnd::Failed);
-                return end(count == n ? TransferEnd::Complete : TransferEnd::Timeout);
-            }
+        // Out of time, this is 0 and the wait below ends the read.
+        const uint32_t napMs = std::min(pace.NapMs(count), deadline.RemainingMs());
+        if (napMs > 0) {
+            const PortWait napped = Nap(interrupts, napMs);
+            if (napped != PortWait::Timeout) return end(EndOf(napped));
+            pace.Napped(count);
             continue;
         }
         // With VTIME 0 a terminal reports itself readable in poll() only once VMIN bytes are
         // in: poll() returns once per 255 bytes (VMIN's largest), and for the last piece of a
         // read at its last byte. (The terminal still wakes the poller for every packet it
-        // receives; the nap above is what spares those.) Short reads (echoes, the blocks of one
-        // sample) keep VMIN at 1: their bytes come together, and changing VMIN costs two system
-        // calls. The first piece of a long read also asks for 1, so that the reader sees its
-        // first packet, where the pace of the line shows and the nap can begin.
-        const bool first = count == 0 && n > 2 * kPacketBytes && byteNs_ > 0;
-        if (use.tty) WaitForBytes(use.fd, n < kPacketBytes || first ? 1 : std::min<size_t>(missing, kMaxVmin));
-        const PortWait w = WaitOnPort(use.fd, stop, *use.cancel, POLLIN, deadline);
+        // receives; the nap above is what spares those.)
+        if (use.tty) WaitForBytes(use.fd, pace.WakeAt(count));
+        const PortWait w = WaitOnPort(use.fd, interrupts, POLLIN, deadline);
         if (w == PortWait::Timeout) {
             // Fewer than VMIN bytes do not wake the wait: take what did come before giving up.
             if (!take()) return end(TransferEnd::Failed);
@@ -533,7 +591,7 @@
         if (r == 1) return TransferEnd::Complete;
         if (r < 0 && errno == EINTR) continue;
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return TransferEnd::Failed;
-        const PortWait w = WaitOnPort(use.fd, stop, *use.cancel, POLLOUT, deadline);
+        const PortWait w = WaitOnPort(use.fd, Interrupts(stop, *use.cancel), POLLOUT, deadline);
         if (w != PortWait::Ready) return EndOf(w);
     }
 }
